The dot-matrix image tests exercise only images whose pixel blocks go into the process-wide store, although each table's device keeps a store of its own. Please cover images made with a separate store. A glyph should get its usual frame with its block in that store, and two stores should hold separate copies of equal blocks. Emptying one store must leave the other's images readable. An image's store should also keep its block when the image is destroyed as a loadable or emptied by a bad record. These rules are what keep a change of tables safe, so a regression should fail here.

An image can be constructed with a border colour and, optionally, the store that keeps its pixel blocks. When no store is given, it uses `dotMatrixImageRepository`, the process-wide one. `glyphRows` constructs its image as `DotMatrixImage image(border)`, and the loading test uses a plain `DotMatrixImage image`, so both take that default. An image that ignored its store argument and always wrote to the process-wide store would satisfy both of them.

That matters because the default is not the arrangement a running table uses. The repository header says that each device keeps its own store, and that at a change of tables the old store is torn down after the next table has loaded into its own. The safety of that moment rests on two facts: a block lives only in the store its image was made with, and `destroy()` on one store does not disturb another. I want both stated as checks.

Some of this could be tested through a `DotMatrixDevice`, which exposes its store through `imageStore()`. However, that accessor is const, and the device fills its store through fonts and movies, which brings in file names and the load repository. These tests are about single image records, so it is more direct to pass a `DotMatrixImageRepository` to the image constructor.

A local repository needs some care. Its destructor is defaulted, and the header says the blocks are left to the arena at exit, while `blocksInAllStores()` counts the blocks of all stores in the process. If the count is kept as a running total, which is probably the case, a local store that goes out of scope while still full would leave its blocks in the count for later tests. I therefore wrap the repository in a small struct, `OwnStore`, whose destructor calls `destroy()`. It runs when the store's scope ends, before the fixture's `TearDown` releases the arena.

For glyphs, the smallest useful option is a third parameter on `glyphRows` that defaults to the process-wide store. The existing calls keep their meaning, and a new call can name another store. I choose the art "# #" with border 1, which should give " + + ", "+#+#+" and " + + ". The present lines can produce those rows only from an image that uses the default store. With the parameter, the same rows come from an image whose store must then report exactly one block, while the process-wide count stays at its earlier value.

The choice of glyph is deliberate. If I repeated a glyph already read in that test, a stray addition to the process-wide store would find an equal block and leave its count unchanged. The version of "# #" framed with half-lit dots is new to the test, so a misplaced block would show in both counts.

The test for bad records checks, on a freshly made image, that the pixels are null and the width and height are 0 after the failure. A fresh image already has those values, so these checks cannot tell an image that was emptied from one that was never touched. The header promises that a failed read leaves the image empty, and the promise means most for an image that already shows something. I keep the fresh-image checks and add a second image that first reads the good record `full`, then fails on the bad one.

That second image runs once per case, as a glyph or as a plain image according to `c.glyph`. The record `full` can serve both forms because it describes 4 × 2 dots: 8 dots fill exactly two bytes, so rounding up to a byte and keeping only whole bytes give the same record. After the failure the image must have null pixels and a width and height of 0. Reading `full` again must then give the same block pointer as before, which shows that the store kept the block. I do not assert the store's block count there, because the header does not say in so many words whether a failed record may leave anything behind.

For separation between stores, I add a test with two local stores and three images of "#+.#", one in the first store and two in the second. The two images in the second store must share a pointer, and the image in the first store must have a different one. Each store then holds 1 block, the process-wide store holds 0, and `blocksInAllStores()` is 2 above its starting value. After the first store is destroyed, the total is 1 above the starting value and the second store's image still reads "#+.#". I compare with a starting value rather than an absolute number, so that the check does not depend on what other tests leave behind.

The test of identical blocks already destroys the process-wide store and expects its count to fall from 1002 to 0. Just before that call I make one image in a separate store, and afterwards I check that this store still has one block and that the image still shows "#+.#". This covers the other direction: emptying the shared store must not reach into a private one.

The loading test ends with a record cut to 3 bytes, which `loadableLoad` must refuse. The header also says that `loadableDestroy()` empties the image while the store keeps the block, and this deserves a check of its own. I load the record into an image with a separate store, remember the pointer, destroy the image, and expect null pixels with 1 block still stored. A second load must return the remembered pointer and leave the count at 1.

In each test the store has to be declared before the images that use it, so that it outlives them. I never read an image whose own store has been emptied, since its pointer would then refer to a freed block. No production code has to change, because these expectations restate what the headers already promise.

@@ -11,8 +11,16 @@
 using DmdTest::DotMatrixTest;
 using DotMatrixImageRecord = DotMatrixTest;
 
-std::vector<std::string> glyphRows(std::int32_t border, const std::vector<std::string>& art) {
-  DotMatrixImage image(border);
+// A store beside the process-wide one, as every device keeps. It is emptied
+// when its scope ends, so that its blocks count in no later test.
+struct OwnStore {
+  DotMatrixImageRepository images;
+  ~OwnStore() { images.destroy(); }
+};
+
+std::vector<std::string> glyphRows(std::int32_t border, const std::vector<std::string>& art,
+                                   DotMatrixImageRepository& store = dotMatrixImageRepository) {
+  DotMatrixImage image(border, store);
   DmdTest::readImage(image, JyTool::encodeImageRecord(DmdTest::picture(art), true));
   return DmdTest::rowsOf(image);
 }
@@ -29,6 +37,13 @@
   EXPECT_EQ(glyphRows(2, {" ", " "}), (std::vector<std::string>{"   ", "   ", "   ", "   "}));
   // Five stored dots take two bytes; the rest of the last byte is not read as dots.
   EXPECT_EQ(glyphRows(0, {"#####"}), (std::vector<std::string>{" ..... ", ".#####.", " ..... "}));
+  // Made with another store, a glyph gains the same frame and its block goes
+  // into that store alone.
+  const std::int32_t shared = dotMatrixImageRepository.blockCount();
+  OwnStore own;
+  EXPECT_EQ(glyphRows(1, {"# #"}, own.images), (std::vector<std::string>{" + + ", "+#+#+", " + + "}));
+  EXPECT_EQ(own.images.blockCount(), 1);
+  EXPECT_EQ(dotMatrixImageRepository.blockCount(), shared);
 }
 
 TEST_F(DotMatrixImageRecord, APlainImageKeepsOnlyTheWholeBytesAndShowsTheRestTransparent) {
@@ -97,6 +112,20 @@
     EXPECT_EQ(image.pixels(), nullptr);
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
+    // An image that held a picture is emptied too; its store keeps the block,
+    // and the next whole record finds it again.
+    OwnStore own;
+    DotMatrixImage held(c.glyph ? 0 : DotMatrixImage::kPlain, own.images);
+    DmdTest::readImage(held, full);
+    const std::uint8_t* block = held.pixels();
+    ASSERT_NE(block, nullptr);
+    Jy::MemoryInputStream again(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+    EXPECT_FALSE(held.readRecord(again, scratch, why));
+    EXPECT_EQ(held.pixels(), nullptr);
+    EXPECT_EQ(held.width(), 0);
+    EXPECT_EQ(held.height(), 0);
+    DmdTest::readImage(held, full);
+    EXPECT_EQ(held.pixels(), block);
   }
 }
 
@@ -127,11 +156,40 @@
     ASSERT_EQ(first[static_cast<std::size_t>(i)][0], bytes[0]);
   }
   EXPECT_EQ(dotMatrixImageRepository.blockCount(), 1002);
+  // Only the process-wide store is emptied: an image of another store still
+  // shows its dots.
+  OwnStore own;
+  DotMatrixImage e(DotMatrixImage::kPlain, own.images);
+  DmdTest::makePlainImage(e, DmdTest::picture({"#+.#"}));
   dotMatrixImageRepository.destroy();
+  EXPECT_EQ(own.images.blockCount(), 1);
+  EXPECT_EQ(DmdTest::rowsOf(e), (std::vector<std::string>{"#+.#"}));
   EXPECT_EQ(dotMatrixImageRepository.blockCount(), 0);
   const std::uint8_t again[1] = {0x1B};
   EXPECT_NE(dotMatrixImageRepository.add(again, 1), nullptr);
   EXPECT_EQ(dotMatrixImageRepository.blockCount(), 1);
+}
+
+TEST_F(DotMatrixImageRecord, EachStoreKeepsItsOwnCopyAndFreesOnlyItsOwnBlocks) {
+  const std::int32_t before = DotMatrixImageRepository::blocksInAllStores();
+  OwnStore left;
+  OwnStore right;
+  DotMatrixImage a(DotMatrixImage::kPlain, left.images);
+  DotMatrixImage b(DotMatrixImage::kPlain, right.images);
+  DotMatrixImage c(DotMatrixImage::kPlain, right.images);
+  for (DotMatrixImage* image : {&a, &b, &c}) DmdTest::makePlainImage(*image, DmdTest::picture({"#+.#"}));
+  EXPECT_NE(a.pixels(), b.pixels());
+  EXPECT_EQ(b.pixels(), c.pixels());
+  EXPECT_EQ(left.images.blockCount(), 1);
+  EXPECT_EQ(right.images.blockCount(), 1);
+  EXPECT_EQ(dotMatrixImageRepository.blockCount(), 0);
+  EXPECT_EQ(DotMatrixImageRepository::blocksInAllStores(), before + 2);
+  // As at a change of tables: one store goes, the other's images stay whole.
+  left.images.destroy();
+  EXPECT_EQ(left.images.blockCount(), 0);
+  EXPECT_EQ(right.images.blockCount(), 1);
+  EXPECT_EQ(DotMatrixImageRepository::blocksInAllStores(), before + 1);
+  EXPECT_EQ(DmdTest::rowsOf(b), (std::vector<std::string>{"#+.#"}));
 }
 
 TEST_F(DotMatrixImageRecord, LoadingAsALoadableReadsOneRecordAndDestroyingEmptiesIt) {
@@ -145,6 +203,20 @@
   EXPECT_EQ(image.width(), 0);
   Jy::MemoryInputStream cut(record.data(), 3);
   EXPECT_FALSE(image.loadableLoad("dotmatrix/one.img", cut, nullptr));
+  // Destroying the image leaves the block with its store, where loading the
+  // record again finds it.
+  OwnStore own;
+  DotMatrixImage kept(DotMatrixImage::kPlain, own.images);
+  Jy::MemoryInputStream first(record.data(), static_cast<std::int32_t>(record.size()));
+  ASSERT_TRUE(kept.loadableLoad("dotmatrix/one.img", first, nullptr));
+  const std::uint8_t* block = kept.pixels();
+  kept.loadableDestroy();
+  EXPECT_EQ(kept.pixels(), nullptr);
+  EXPECT_EQ(own.images.blockCount(), 1);
+  Jy::MemoryInputStream second(record.data(), static_cast<std::int32_t>(record.size()));
+  ASSERT_TRUE(kept.loadableLoad("dotmatrix/one.img", second, nullptr));
+  EXPECT_EQ(kept.pixels(), block);
+  EXPECT_EQ(own.images.blockCount(), 1);
 }
 
 }  // namespace
